A successful write_file should survive a power cut. Today the file's contents are flushed to disk before it is moved into place, but the move itself is not. A crash just after a successful save can bring back the old history, or leave a newly created config file missing. We want the new name to be flushed as well before success is returned, whether the file replaces another or is new. A flush interrupted by a signal should resume rather than fail the write. If the file is in place but its folder cannot be flushed, the write still succeeds. Saves may take slightly longer.

write_file puts the bytes in a temporary, and write_and_flush calls fsync on that descriptor before the temporary is moved to its final name. That protects the contents. The name, however, is an entry in the folder, and neither rename nor the fsync on the file promises that the changed entry has reached the disk. After the move, the present code returns ok_unit() straight away, so success is reported while the new entry may exist only in the kernel's cache.

The consequence differs by mode. With Existing::Replace, a power cut shortly after the return can leave the old file at path, intact but out of date. With the other mode there was no earlier file, so path may simply be absent after the restart. The program uses both: the agent history is saved with Replace, and the configuration is written with Keep. Neither case damages a file, but in both the caller has been told that the save is done when it can still be undone.

The remedy on POSIX systems is to open the folder that holds the file and call fsync on that descriptor after the move. It has to come after, because a flush before the move has no new entry to write out. One call at the end of write_file serves both modes. It also covers the fallback in move_without_replacing, which calls link and then unlink: both steps change the same folder, and both are finished before the flush starts.

I want the folder's descriptor to be obtained before the move and used after it. If the folder were looked up again afterwards, a link in the path could have been pointed elsewhere in between, and the wrong folder would be flushed. Opening it at the very start would have a different cost: the write would hold two descriptors at once, so a process close to its limit could fail where it succeeds today. The right point is therefore just after the temporary has been closed and just before the move. A small class, Folder, owns the descriptor, so the early return for a failed move closes it without extra cleanup code.

The harder question is what to do when the folder cannot be opened or flushed. The contract of write_file says that on failure path is as it was, and after a successful rename that is no longer true. Returning an error would tell the caller that nothing changed when the new file is already in place. Undoing the move is no better: the old file is gone after a rename, and another program may already have read the new one. So Folder::flush returns nothing, and write_file still reports success. This also keeps working any folder that the process may write to and search but not read, where open with O_RDONLY fails.

Two inputs show the difference. For the path "history.json" with Replace, the present code flushes the temporary, renames it and returns success. With the change, parent_path() is empty for that path, so Folder uses "." instead, and the working directory is flushed between the rename and the return. For "data/history.json" where data has mode 0300 and the process is an ordinary user, the present code renames the file and succeeds. With the change, opening data gives EACCES, fd_ stays at -1, flush does nothing, and the result is still success.

Signals need care too. The write loop already continues on EINTR, but the fsync in write_and_flush turns any error into a failure, EINTR included. An interrupted flush says nothing about the state of the disk, so calling it again is correct. Since the folder needs the same treatment, I put the retry in one helper, flush_to_disk, which returns 0 or the error number, and use it for both. Other errors such as EIO are not retried, and for the file's contents they still end the write with the system's text. Opening the folder is retried on EINTR as well, because otherwise a signal would silently skip the flush.

The cost is one more open, fsync and close per successful write. On a slow disk the additional fsync may be noticeable, but these are small files that are probably saved at moments when a short wait does no harm. A failed move opens and closes the folder but does not flush it.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the flush. A bare file name must work in both modes. A write into a folder without read permission must succeed, when the test does not run as root. A Keep write onto an existing file must still fail with "File exists" and leave that file alone. Counting open descriptors before and after a successful write and a failed move would show that the folder is closed in both cases. The order of rename and fsync can be checked by tracing the system calls.

@@ -15,6 +15,15 @@
 
 Err<std::string> system_error(int code) { return err(std::string(std::strerror(code))); }
 
+// Flushes `fd` to disk, starting again when a signal interrupts it. Returns 0
+// or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status<> write_and_flush(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -25,7 +34,7 @@
     }
     done += size_t(n);
   }
-  if (::fsync(fd) != 0) return system_error(errno);
+  if (const int e = flush_to_disk(fd); e != 0) return system_error(e);
   return ok_unit();
 }
 
@@ -39,6 +48,33 @@
   ::unlink(tmp);
   return 0;
 }
+
+// The folder that holds `path`, kept open across the move: the flush then
+// reaches that same folder, wherever its name leads by that time.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) {
+    std::filesystem::path name = path.parent_path();
+    if (name.empty()) name = ".";  // a bare file name
+    do {
+      fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the names in the folder last through a power cut, where the system
+  // allows it: a folder may be writable and yet not open for reading.
+  void flush() const {
+    if (fd_ >= 0) (void)flush_to_disk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,6 +107,9 @@
     ::unlink(tmp.c_str());
     return written;
   }
+  // Opened only now that the temporary is closed, so that a write never
+  // needs two descriptors at once.
+  const Folder folder(path);
   const int moved = existing == Existing::Replace
                         ? (::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno)
                         : move_without_replacing(tmp.c_str(), path.c_str());
@@ -78,6 +117,9 @@
     ::unlink(tmp.c_str());
     return system_error(moved);
   }
+  // The new file stands at `path` by now, so a folder that cannot be flushed
+  // is no failure: an error would say that `path` is as it was.
+  folder.flush();
   return ok_unit();
 }
 
